The word-wrapping loop goes over the same blanks twice, once forward to reach a word and once backward to recover the run before it, and copies that run just to measure and append it. Simplify this so the loop is easier to follow, with identical rows for every text and width.

The loop steps over blanks one character per pass: when `text[at]` is a blank, it increments `at` and continues. By the time it reaches a word, it no longer knows where the blanks before that word began. So it sets `blanks_from` to `at` and walks backwards until the preceding character is not a blank. It then builds a `blanks` string with `substr`, although its length only feeds `blank_columns` and its contents can only be blanks.

The position that the backward walk looks for is already known at the top of the pass, before any blank is skipped. I keep it there as `blanks_from` and let `find_first_not_of` move `at` to the word in one step. If no word is left, the search returns `npos` and the loop breaks, just as it ends today when `at` reaches the end of the text. This relies on `at` standing right after the previous word, or at 0, when a pass starts; the loop should already do that by moving `at` to `end`, but I still have to check it. With the start known, `blanks` can be a plain count, and `row.append(blanks, ' ')` writes the same characters that the copy would. I could keep the string and drop only the backward walk, but then a copy would remain whose content is always the same character.

Take "ab  cd", with two blanks, and a `room` of 6. Today the loop skips indexes 2 and 3, walks back from 4 to 2 and copies two blanks; 2 + 2 + 2 fits, so the row becomes "ab  cd". With the new lines `blanks_from` is 2, `at` becomes 4 and `blanks` is 2, which gives the same sum and the same row. With a `room` of 5, the sum of 6 is too wide either way and the word takes the `else` branch. For " ab" the row is still empty at the first word, so the count is 0 and the leading blank is dropped, as it is now.

The width comparison and `blank_columns` keep their meaning, so callers such as the console screen and the piece details get the same rows. Tests should pin down a run of several blanks that fits exactly, the same text with one column less, and texts with leading blanks, trailing blanks or nothing but blanks. The last two matter most, because they now leave the loop through the `break`.

@@ -20,10 +20,10 @@
 
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
+        const std::size_t blanks_from = at;
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos)
+            break;
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
@@ -31,13 +31,11 @@
         int word_columns = text_columns(word);
         // The blanks before the word, as the text has them, unless the word
         // starts a row.
-        std::size_t blanks_from = at;
-        while (blanks_from > 0 && text[blanks_from - 1] == ' ')
-            --blanks_from;
-        const std::string blanks = row.empty() ? std::string() : text.substr(blanks_from, at - blanks_from);
-        const int blank_columns = static_cast<int>(blanks.size());
+        const std::size_t blanks = row.empty() ? 0 : at - blanks_from;
+        const int blank_columns = static_cast<int>(blanks);
         if (row_columns + blank_columns + word_columns <= room) {
-            row += blanks + word;
+            row.append(blanks, ' ');
+            row += word;
             row_columns += blank_columns + word_columns;
         } else {
             if (!row.empty())
